The accessibility tests repeat the same steps for showing a window, making it active and waiting for that in three places. Keep that sequence in one place so the copies cannot drift apart, with each test still checking activation as strictly as it does now.

Keyboard focus only behaves when the window under test is active, so the file calls show(), then QApplication::setActiveWindow, then QTest::qWaitForWindowActive. That trio stands in the ShownScreen constructor for navigation, in the loop over the cases for host, and in the row test for table. Only the variable differs. If one copy lost its setActiveWindow call or got the order wrong, that test could become unreliable while the others stayed sound, and nothing in the code says that the three belong together.

I want one small function, ShowActive, that takes a QWidget&, performs the three calls in the present order and returns the result of the wait. The assertion has to stay with the callers. ShownScreen uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor, while the other two places use ASSERT_TRUE to stop before any key is pressed. A function that asserted internally would force one choice on all of them, and a fatal assertion inside it would return only from the function itself. Returning a bool keeps both behaviours, and a failure is still reported at the caller's line.

Sizing stays outside, because ShownScreen resizes to 380 by 900 before showing and that is specific to it. In the loop, c.make(host) must still run before the window is shown, so the call goes exactly where host.show() is now.

For a host that becomes active, the wait gives true today and ASSERT_TRUE passes; ShowActive(host) gives the same true after the same calls. For a table that never becomes active, the wait gives false and ASSERT_TRUE ends the test, and that also holds with ShowActive(table). The one visible difference is the expression text in a failure message, which names ShowActive instead of the wait. The existing tests already exercise the function from all three places, so it needs no case of its own.

@@ -95,15 +95,22 @@
     return controls;
 }
 
+// Shows the window and waits for it to become the active one, which keyboard focus depends on.
+// False when it did not; the caller asserts, so that a failure is reported at the caller's line.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct ShownScreen {
     explicit ShownScreen(kit::SettingsSubviewTableController* page) : navigation(page)
     {
         navigation.resize(380, 900);
-        navigation.show();
-        QApplication::setActiveWindow(&navigation);
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&navigation));
+        EXPECT_TRUE(ShowActive(navigation));
     }
     kit::KVNavigationController navigation;
 };
@@ -304,9 +311,7 @@
         QWidget host;
         host.resize(400, 300);
         QWidget* control = c.make(host);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        ASSERT_TRUE(ShowActive(host));
         // setFocus works whatever the focus policy is, so without this check a control that Tab
         // cannot reach would still pass.
         ASSERT_TRUE(control->focusPolicy() & Qt::TabFocus);
@@ -341,9 +346,7 @@
     limit->textLabel()->setText("Magnitude limit");
     auto* stepper = new kit::KVStepper(limit->contentView());
     table.addCell(limit);
-    table.show();
-    QApplication::setActiveWindow(&table);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+    ASSERT_TRUE(ShowActive(table));
 
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(location);
     EXPECT_EQ(row->text(QAccessible::Name), "Location") << "the search highlight's markup is not read";
